The tests for DataAttributes read each value once, in ascending order, after the whole text is taken. A value must be handed out once, as large attachments should not stay in memory. Please check that, plus reading values out of order and between pieces.

DataAttributes declares that value() hands out the value for a number once. The parameterised test does not hold it to that. After the last piece it appends value("1") and value("2") to left, compares the result with the expected text and drops the object. If value() returned a copy and kept the entry, every comparison would still succeed. These values are attachments with a permitted length of 150 million bytes, so keeping them after they are read would cost real memory.

The parameterised test is the right place for the repeated request, because it already runs each text in every piece size. The loop goes after the existing EXPECT_EQ, so the expected strings in the rows need no change. A row column for the second answer would be pointless, since that answer is always the empty string. For a number that never had a value the answer is empty as well, as the comment above the first loop says, so the check holds for texts without any data attribute.

Order and timing do not fit the rows, since the rows take the whole text before they read anything. A separate test covers them. It takes two parts with the values AA and BB, which leaves the numbers 1 and 2 in the text, and reads "2" first. It then takes another part with the value CC and expects the number 3 there. A number derived from how many values are still stored would be 2 at that point. The class has a separate _count member, so the numbering probably runs on regardless of what was read. Finally "1" must still give AA and "3" must give CC.

For a text whose first value is AAAA, the present lines see AAAA from value("1") and stop. The new lines ask again and expect an empty string, so an implementation that keeps the entry fails with AAAA. I leave out asking for a value whose closing quote has not arrived, because the declared behaviour does not settle what a later request should give.

@@ -81,6 +81,10 @@
     // Appends the first two values after bars, with an empty string where there is none.
     for (const char* number : {"1", "2"}) left += "|" + attributes.value(number);
     EXPECT_EQ(left, GetParam().filtered) << "in pieces of " << size;
+    // Each value is handed out once, so asking again gives an empty string.
+    for (const char* number : {"1", "2"}) {
+      EXPECT_EQ(attributes.value(number), "") << number << " again, in pieces of " << size;
+    }
   }
 }
 
@@ -108,6 +112,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Data, testing::ValuesIn(DATA_ROWS), [](const auto& row) { return row.param.name; });
 
+TEST(DataAttributes, HandsOutValuesInAnyOrderBetweenPieces) {
+  DataAttributes attributes;
+  EXPECT_EQ(attributes.take(R"(<part data="AA"/><part data="BB"/>)"), R"(<part data="1"/><part data="2"/>)");
+  EXPECT_EQ(attributes.value("2"), "BB");
+  // The number of a value that was handed out is not given to a later one.
+  EXPECT_EQ(attributes.take(R"(<part data="CC"/>)"), R"(<part data="3"/>)");
+  EXPECT_EQ(attributes.value("2"), "");
+  // What was not asked for yet is still there.
+  EXPECT_EQ(attributes.value("1"), "AA");
+  EXPECT_EQ(attributes.value("3"), "CC");
+}
+
 TEST(SurrogateFilter, SeesADocumentTypeAcrossPieces) {
   SurrogateFilter filter;
   // The piece ends inside <!DOC, so no document type is reported until the rest arrives.
